Menu shortcuts are meant to act wherever the focus is, but the check that decides this recognises too few of them. It looks only at the items directly inside each top-level menu and at each item's primary shortcut. It also requires an exact match, so shortcuts that take several strokes and keys pressed on the number pad are missed. A text box can then keep a key that belongs to the menu. Please make the check honour all shortcuts of enabled menu items, including those in submenus and directly on the menu bar. Editing keys in editable boxes and the slots' refusal of Ctrl+X must stay as they are.

routeShortcut decides whether a pressed key belongs to the menu or to the control with the focus. It builds one QKeySequence from the event's key combination, walks the actions of menuBar(), takes each action's menu() and compares pressed with item->shortcut() for every enabled item in it. If nothing equals, it returns false and the focused control decides for itself. The comment above the function promises more than that, because it says that the menu shortcuts act wherever the focus is.

The cause is that the loop has a narrower idea of a menu shortcut than the toolkit has. It goes exactly one level deep, so an item in a submenu is never compared; only the submenu's own action is. It reads shortcut(), which is just the first entry of shortcuts(), so an alternative shortcut is ignored. It also compares with ==, which fails for a shortcut of two strokes, since a single key press can never equal one.

The same loop calls menu->menu()->actions() without asking whether the bar's action has a menu at all. An action placed directly on the menu bar would make that a null dereference on any key that reaches this check. I don't want to treat that as a separate guard: a walk that considers an action's own shortcuts first, and then its menu if there is one, gives such an action a proper meaning.

A concrete case shows the effect. Suppose an item in a submenu has Ctrl+E and the focus is in an editable QLineEdit. Today the loop compares Ctrl+E with the submenu's own action, which normally has no shortcut, so menuShortcut stays false and the function returns false. The box then claims Ctrl+E as the end of the line, which the existing comment names as a binding that should give way. With the deeper walk the item is found, Ctrl+E is not an editing key, and the event is ignored with a result of true, so the menu gets it.

For shortcuts of several strokes, QKeySequence::matches already does the comparison I need. Called on the pressed sequence with the item's shortcut as argument, it returns ExactMatch for a full hit, PartialMatch when the press is the beginning of a longer shortcut, and NoMatch otherwise. For an item with Ctrl+K, Ctrl+O, pressing Ctrl+K fails today's == but gives PartialMatch, so accepting anything except NoMatch covers both kinds. As far as I know, the toolkit does not ask the focused control again once a sequence has begun, so I need no state of my own for the second stroke.

Prefix matching has one trap. A key event whose key code is 0 and that has no modifiers makes an empty QKeySequence, and an empty sequence is the beginning of everything. Even today such an event equals the empty shortcut of an item that has none. I therefore let a press with key code 0 yield no sequence at all, so it can match nothing.

The number pad needs a second reading of the same press. Ctrl with the pad's 5 carries KeypadModifier, so its combination differs from Ctrl+5 and today's comparison fails. The toolkit's own shortcut lookup falls back to the combination without that modifier, so the check here should agree with it. I keep the literal combination as the first reading, because an item may be bound to a pad key explicitly, and add the stripped one only when KeypadModifier is set.

Disabled items are skipped today, and that must stay. With a recursive walk the same rule should apply to a disabled menu together with everything below it, because the toolkit does not fire shortcuts from there. The present loop does not look at the top-level action's state, so an item inside a disabled menu still counts. In the new walk it doesn't, and the focused control handles the key as usual. isEnabled() is enough for this, since an invisible action is also reported as disabled.

I considered collecting every shortcut into a list once and consulting that on each press. It would have to follow every change to the menus and to the enabled state of their items, and the walk over a small menu tree is cheap at typing speed. Reading the live actions, as the present code does, is simpler and cannot go stale. I also considered QObject::findChildren for the actions, but it finds what is owned rather than what is placed in a menu, and it would lose the link to a disabled parent menu.

All of this can live in free functions in the file's unnamed namespace. frmMain declares routeShortcut as a private member taking a QKeyEvent, and that signature doesn't have to move. One function produces the readings of a press, one compares them with a single action, and one walks the actions and calls itself for submenus.

The part after the lookup keeps its decisions. In a slot the event is accepted only for Cut, and the function returns true. In an editable box an editing key returns false, so the box keeps it. Everything else is ignored and goes to the menu. These rules now apply to more shortcuts, so I want the six standard keys, Cut, Copy, Paste, SelectAll, Undo and Redo, in a function with a name. It gives the same answer as the chain of matches calls does now, and routeShortcut then reads as a short series of questions.

A shortcut that is both an editing key and the first stroke of a longer sequence falls under the same rule: in an editable box it edits, elsewhere it starts the sequence. That follows directly from the order of the checks, and it is the reading that surprises a typist least. The comment above routeShortcut should say that each shortcut of an item counts, at any depth and from its first stroke.

On includes, the code will name QAction, QKeySequence and QList directly, so I include their headers rather than relying on other ones. The comparison uses std::any_of, which needs algorithm; the std::find already in this function wants that header too.

Tests should give an editable box the focus and send the override check for a submenu item's Ctrl+E, an alternative shortcut, the first stroke of a two-stroke shortcut and Ctrl with a pad digit, expecting the event to end up ignored each time. A shortcut inside a disabled menu should be left to the box, and an action directly on the menu bar should work without a crash. Ctrl+A in an editable box and Ctrl+X in a slot should be checked as well, so that the unchanged rules stay pinned down.

@@ -3,14 +3,18 @@
 
 #include "mainwindow/frmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 
 namespace anchorly {
@@ -47,6 +51,67 @@
     std::function<bool(QKeyEvent*)> m_route;
 };
 
+// The ways a key press reads in a shortcut: as it is, and for a key of the
+// number pad also without that mark, since the toolkit lets such a key stand
+// for its twin on the main block. A press without a key code reads as nothing;
+// an empty sequence would count as the beginning of every shortcut.
+QList<QKeySequence> shortcutReadings(const QKeyEvent* event)
+{
+    QList<QKeySequence> readings;
+    if (event->key() == 0)
+        return readings;
+    readings.append(QKeySequence(event->keyCombination()));
+    if (event->modifiers() & Qt::KeypadModifier) {
+        const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::KeypadModifier);
+        readings.append(QKeySequence(QKeyCombination(others, Qt::Key(event->key()))));
+    }
+    return readings;
+}
+
+// Whether the press gives one of the item's shortcuts, or the first stroke of
+// one that takes several. The focused control has to give way at that first
+// stroke already, or the shortcut never starts.
+bool startsShortcut(const QAction* item, const QList<QKeySequence>& readings)
+{
+    const QList<QKeySequence> shortcuts = item->shortcuts();
+    for (const QKeySequence& pressed : readings) {
+        if (std::any_of(shortcuts.begin(), shortcuts.end(), [&pressed](const QKeySequence& shortcut) {
+                return pressed.matches(shortcut) != QKeySequence::NoMatch;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Looks through the items and the submenus below them, however deep. What is
+// disabled is passed over with everything below it: its shortcuts do not act,
+// so the control with the focus keeps the key.
+bool menuTakesKey(const QList<QAction*>& items, const QList<QKeySequence>& readings)
+{
+    for (const QAction* item : items) {
+        if (!item->isEnabled())
+            continue;
+        if (startsShortcut(item, readings))
+            return true;
+        const QMenu* submenu = item->menu();
+        if (submenu && menuTakesKey(submenu->actions(), readings))
+            return true;
+    }
+    return false;
+}
+
+// The keys that edit the text of a box. A menu item may have one of them as
+// its shortcut too.
+bool isEditingKey(const QKeyEvent* event)
+{
+    for (const QKeySequence::StandardKey key : {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
+                                                QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo}) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void frmMain::watchKeys()
@@ -90,33 +155,26 @@
     return keyAscii == 0;
 }
 
-// The menu shortcuts act wherever the focus is. Only inside a box the user
-// types in do the editing keys among them (Ctrl+A, Ctrl+X) keep their editing
-// meaning; the toolkit's own bindings of other keys there (Ctrl+E as the end
-// of the line) give way. In a slot Ctrl+X stays refused, as all typing is.
+// The menu shortcuts act wherever the focus is: each shortcut of an enabled
+// item, on the menu bar, in a menu or in a submenu, from its first stroke on.
+// Only inside a box the user types in do the editing keys among them (Ctrl+A,
+// Ctrl+X) keep their editing meaning; the toolkit's own bindings of other keys
+// there (Ctrl+E as the end of the line) give way. In a slot Ctrl+X stays
+// refused, as all typing is.
 bool frmMain::routeShortcut(QKeyEvent* event)
 {
-    const QKeySequence pressed(event->keyCombination());
-    bool menuShortcut = false;
-    for (QAction* menu : menuBar()->actions()) {
-        for (QAction* item : menu->menu()->actions())
-            menuShortcut = menuShortcut || (item->isEnabled() && item->shortcut() == pressed);
-    }
-    if (!menuShortcut)
+    if (!menuTakesKey(menuBar()->actions(), shortcutReadings(event)))
         return false;
     QWidget* focus = focusWidget();
     const bool inSlot = std::find(txtENTRY.begin(), txtENTRY.end(), focus) != txtENTRY.end();
     const auto* line = qobject_cast<QLineEdit*>(focus);
     const auto* text = qobject_cast<QPlainTextEdit*>(focus);
     const bool editable = (line && !line->isReadOnly()) || (text && !text->isReadOnly());
-    const bool editingKey = event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Copy) ||
-                            event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll) ||
-                            event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
     if (inSlot) {
         event->setAccepted(event->matches(QKeySequence::Cut));
         return true;
     }
-    if (editable && editingKey)
+    if (editable && isEditingKey(event))
         return false;
     event->ignore();
     return true;
